In the drawing options, a margin, an overlap or a count of grid cells that cannot work is only noticed when OK is pressed. If the margin or overlap does not suit the page format, the refusal does not even put the cursor into the field to correct. Please mark a bad entry in "Rand", "Überlappung" and the two "Raster" fields while it is being typed, with the reason as its tool tip, and only while the field is in use. When OK refuses the page settings, the field at fault should get the focus with its text selected. Messages and their order stay as they are.

The four edits for pages and grid are only checked when ReadPagesAndGrid runs. Until then SeitenKindChange and RasterClick do nothing but enable or disable the controls, so a text that OK is going to refuse looks exactly like a good one. The user fills in the form, presses OK and only then learns that an entry made some time ago does not work.

The refusals are also uneven. GridCount gives the focus to the edit with the wrong count and selects its text before it throws GridSizeMessage, and FieldValue does the same for a text that is not a number. CheckPageSettings, however, receives a plain tPageSettings value and knows nothing of edits. When it refuses, the error leaves ReadPagesAndGrid with the focus wherever it was, and the user has to work out whether the margin or the overlap is meant.

Both gaps come down to the same question: which edit is at fault, and why. I want to answer it once, without side effects, and use the answer in two ways. While the user types, it colours the text of the edit and sets the tool tip. When OK refuses the page settings, it decides which edit gets the focus.

FieldValue cannot serve the check during typing. By its contract it moves the focus to the edit and selects the text when the text is bad. If that ran after each keystroke, a half-typed number would be selected and then overwritten by the next key. The live check therefore needs a quiet reading: StrToFloat on the text, then a conversion to Real so that a number too large for a Real is refused as well. I call this TypedValue, and FieldValue stays the reader for OK.

I do not want to repeat the bounds of margin and overlap in the form. CheckPageSettings already owns them: the margin is at least 0 and less than half the page's shorter side, and the overlap is at least 0 and less than the printable area's shorter side. A second copy here could drift from the first. The fault can be found by asking the same function twice. With the overlap set to 0, any refusal must come from the margin, because a valid margin leaves a printable area above 0 and an overlap of 0 always fits into that. If the margin passes alone and the full settings are refused, the overlap is the cause.

Take a page of 21 × 29.7 cm, a margin of 0,5 and an overlap of 25. The printable area is 20 cm on its shorter side, so the overlap is too large. At present nothing happens until OK, and then the message appears while neither edit is selected. With the change, the overlap text turns red as soon as it reads 25, its tool tip carries the message from CheckPageSettings, and OK raises that same message with UeberlappungVal focused and selected.

Now take the same page with a margin of 11. Half of 21 is 10.5, so the margin fails even with an overlap of 0, and RandVal is the edit that gets marked and focused. In this state I only test whether the overlap is a number. Judging it against a printable area that does not exist would put a second mark on a field that may be perfectly good.

The format matters as much as the two numbers. A margin of 11 is refused on that page but accepted on one whose shorter side is 29.7 cm, so a change of the format has to run the check again. This is why the check belongs in SeitenKindChange, which the combo box already triggers. Connecting textChanged of RandVal and UeberlappungVal to the same function covers typing as well. Its existing setEnabled calls simply repeat the current state and do no harm. RasterClick takes the same role for SpaltenVal and ZeilenVal. It also means that the class declaration needs no new member.

Both the live check and OK need the page format behind the current entry of SeitenKind. At present ReadPagesAndGrid works it out inline, including the entry after the fixed formats that stands for the file's own size, and the fallback of 21 × 29.7 when no such size is kept. I move that expression unchanged into a small function, PageFormatOf, so the marks and the settings cannot disagree about which page is meant.

For the grid, the condition inside GridCount becomes IsGridCount, with the same three parts: at least 1, at most MaxGridCells, and a whole number. An entry of 8,5 fails the last part and 250 exceeds the limit of 200. Both turn red during typing with GridSizeMessage as the tool tip, whereas today they look normal until OK. GridCount still reads through FieldValue and still throws the same message, so a text that is not a number keeps its own error.

A disabled edit must not carry a mark. With "Keine" chosen, or with "Raster" switched off, its text is not read at all, so a red value there would complain about something that has no effect. Both handlers therefore pass an empty problem in that case, which removes the colour and the tool tip. When the user turns pages or grid on again, the kept text is checked at once. An empty edit that is in use does count as bad, because StrToFloat refuses it and OK would do so too.

The mark itself is a palette with a changed text colour. When there is no problem I set a default-constructed QPalette, which has no colours of its own, so the edit inherits its colours again. The layout stays untouched, which is the reason I prefer this to an extra message label: the rows are placed by pixel, and a label for a whole sentence would force the form to grow. I assume that the edits probably have no palette of their own from NewEdit.

The order of errors on OK has to hold. Margin and overlap are still read by FieldValue one after the other, then CheckPageSettings sees the full settings, then the grid follows. I catch the refusal only to choose the edit and rethrow the same exception, so its type and text are unchanged. The nested check that finds the fault handles its own exception completely before the rethrow, so the rethrow still refers to the first one. What a caller does notice is that a refused Settings call now moves the focus for page settings too, as it already does for the counts.

A test should set a format, type an overlap of 25 and expect a tool tip on UeberlappungVal and none on RandVal, then do the reverse with a margin of 11. It should switch to "Keine" and expect both tool tips to be empty. It should also call Settings with each bad value, compare the message with the one from CheckPageSettings, and look at the selected text of the edit at fault. For the grid, 1 and 200 should stay unmarked, while 0, 201, 8,5 and an empty text should be marked only while "Raster" is checked.

@@ -1,6 +1,7 @@
 // TZeichnenOpt ("ZeichnenOpt"), its pages and grid: the controls below the sheet's. "Seiten" cuts
 // a PDF of the drawing over pages of a printer's format with "Rand" and "Überlappung"; "Raster"
 // lays the drawing grid of columns × rows over the picture, "nur Raster" without the picture.
+// An entry OK would refuse is marked while it is typed: red, with the reason as its tool tip.
 #include "forms/DrawingOptionsDialog.h"
 #include "forms/FormKit.h"
 #include "platform/Errors.h"
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 // The fixed formats a page can take: the sheet's, without "Ganze Zeichnung" and "Eigenes Format".
@@ -19,14 +23,93 @@
 constexpr SheetFormat LastPageFormat = SheetFormat::LetterLandscape;
 constexpr int FixedPageItems = int(LastPageFormat) - int(FirstPageFormat) + 2;  // and "Keine"
 
+// The page of an entry of "Seiten" other than "Keine". The entry after the fixed formats is the
+// file's own size, kept as it came.
+tSheetSize PageFormatOf(int index, const std::optional<tSheetSize>& own) {
+  return index < FixedPageItems ? *FormatSize(SheetFormat(int(FirstPageFormat) + index - 1))
+                                : own.value_or(tSheetSize{21, 29.7L});
+}
+
 QString Text(long double value) { return QString::fromStdString(FloatToStr(value)); }
 
-// A count of cells in an edit: a whole number 1 .. MaxGridCells.
+// The message of the error check raises; empty when it raises none.
+template <class Check>
+std::string ProblemOf(Check&& check) {
+  try {
+    check();
+  } catch (const VarIraError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The number in an edit as FieldValue takes it, but the focus and the selection stay as they are,
+// so it can be asked while the user types.
+long double TypedValue(const QLineEdit& edit) {
+  const long double value = StrToFloat(edit.text().toStdString());
+  static_cast<void>(Real(value));  // raises the overflow
+  return value;
+}
+
+void FocusField(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Marks an edit with its problem, red and with the problem as tool tip; an empty one takes the
+// mark away.
+void ShowProblem(QLineEdit& edit, const std::string& problem) {
+  QPalette palette;  // sets no colour of its own: the edit inherits the form's
+  if (!problem.empty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  edit.setPalette(palette);
+  edit.setToolTip(QString::fromStdString(problem));
+}
+
+// Raises CheckPageSettings' error when the margin is at fault, whatever the overlap: without an
+// overlap only the margin can be refused.
+void CheckMargin(tPageSettings pages) {
+  pages.OverlapCm = 0;
+  CheckPageSettings(pages);
+}
+
+// What is wrong with the texts of margin and overlap; empty for a good one.
+struct tPageProblems {
+  std::string Margin;
+  std::string Overlap;
+};
+
+tPageProblems PageProblems(const tSheetSize& format, const QLineEdit& margin, const QLineEdit& overlap) {
+  tPageSettings pages;
+  pages.Format = format;
+  tPageProblems problems;
+  problems.Margin = ProblemOf([&] {
+    pages.MarginCm = TypedValue(margin);
+    CheckMargin(pages);
+  });
+  problems.Overlap = ProblemOf([&] {
+    pages.OverlapCm = TypedValue(overlap);
+    // A bad margin leaves no printable area to measure the overlap by.
+    if (problems.Margin.empty()) CheckPageSettings(pages);
+  });
+  return problems;
+}
+
+// A count of cells: a whole number 1 .. MaxGridCells.
+bool IsGridCount(long double value) {
+  return value >= 1 && value <= MaxGridCells && value == std::floor(value);
+}
+
+std::string GridProblem(const QLineEdit& edit) {
+  return ProblemOf([&] {
+    if (!IsGridCount(TypedValue(edit))) throw VarIraError(GridSizeMessage);
+  });
+}
+
+// The count of cells in an edit.
 int GridCount(QLineEdit& edit) {
   const long double value = FieldValue(edit);
-  if (!(value >= 1 && value <= MaxGridCells && value == std::floor(value))) {
-    edit.setFocus();
-    edit.selectAll();
+  if (!IsGridCount(value)) {
+    FocusField(edit);
     throw VarIraError(GridSizeMessage);
   }
   return int(value);
@@ -72,14 +155,24 @@
 
   connect(SeitenKind, &QComboBox::currentIndexChanged, this, &TZeichnenOpt::SeitenKindChange);
   connect(Raster, &QCheckBox::toggled, this, &TZeichnenOpt::RasterClick);
+  // The same two check the texts, so they follow the typing too.
+  for (QLineEdit* edit : {RandVal, UeberlappungVal})
+    connect(edit, &QLineEdit::textChanged, this, &TZeichnenOpt::SeitenKindChange);
+  for (QLineEdit* edit : {SpaltenVal, ZeilenVal})
+    connect(edit, &QLineEdit::textChanged, this, &TZeichnenOpt::RasterClick);
   SeitenKindChange();
   RasterClick();
 }
 
 void TZeichnenOpt::SeitenKindChange() {
-  const bool pages = SeitenKind->currentIndex() > 0;
+  const int index = SeitenKind->currentIndex();
+  const bool pages = index > 0;
   RandVal->setEnabled(pages);
   UeberlappungVal->setEnabled(pages);
+  tPageProblems problems;  // none without pages: the texts are not read then
+  if (pages) problems = PageProblems(PageFormatOf(index, OwnPageFormat), *RandVal, *UeberlappungVal);
+  ShowProblem(*RandVal, problems.Margin);
+  ShowProblem(*UeberlappungVal, problems.Overlap);
 }
 
 void TZeichnenOpt::RasterClick() {
@@ -87,18 +180,24 @@
   SpaltenVal->setEnabled(grid);
   ZeilenVal->setEnabled(grid);
   NurRaster->setEnabled(grid);
+  for (QLineEdit* edit : {SpaltenVal, ZeilenVal})
+    ShowProblem(*edit, grid ? GridProblem(*edit) : std::string());
 }
 
 void TZeichnenOpt::ReadPagesAndGrid(tDrawingSettings& settings) const {
   const int index = SeitenKind->currentIndex();
   if (index > 0) {
     tPageSettings pages;
-    // The entry after the fixed formats is the file's own size, kept as it came.
-    pages.Format = index < FixedPageItems ? *FormatSize(SheetFormat(int(FirstPageFormat) + index - 1))
-                                          : OwnPageFormat.value_or(tSheetSize{21, 29.7L});
+    pages.Format = PageFormatOf(index, OwnPageFormat);
     pages.MarginCm = FieldValue(*RandVal);
     pages.OverlapCm = FieldValue(*UeberlappungVal);
-    CheckPageSettings(pages);
+    try {
+      CheckPageSettings(pages);
+    } catch (const VarIraError&) {
+      const bool marginGood = ProblemOf([&] { CheckMargin(pages); }).empty();
+      FocusField(marginGood ? *UeberlappungVal : *RandVal);
+      throw;
+    }
     settings.Pages = pages;
   }
   if (Raster->isChecked()) {
